numberText writes magnitudes of 1e7 and above, and those below 1e-3, in E notation, but parseNumber does not understand an exponent: "1.5E10" comes back as 1.5, with no sign of trouble. parseNumber should read an exponent part, marked E or e with an optional sign, so that the text of any finite value reads back to that value. Rounding should stay correct for any number of digits, and exponents of any size should end in infinity or zero where the value is out of range. A leading minus should work at any length too. Numerals without an exponent or a minus must keep their results.

The two functions here are meant to be counterparts, yet they disagree about notation. numberText uses E notation for magnitudes outside the range from 1e-3 to just below 1e7. parseNumber hands short numerals to std::from_chars with std::chars_format::fixed, and that format does not permit an exponent. from_chars therefore stops at the E and reports success for the digits before it. The returned ptr is discarded, so nobody notices the unread rest.

A concrete case is "1.1258999068426242E15", which numberText produces for 2^50 + 0.25. Today parseNumber returns 1.1258999068426242 for it. With std::chars_format::general the same call reads the exponent as well and returns 1125899906842624.25. For a numeral without an exponent, fixed and general accept the same characters and round in the same way, so plain numerals of up to kDirectLength characters keep their results.

Changing the format is not enough, because the comment on kDirectLength argues that short numerals cannot cause range errors. With an exponent they can: "1E400" is only five characters long. The existing control flow already helps here, since parseNumber returns from the short path only when ec is clear and otherwise goes on to the reduction. I keep that fall-through and make the reduction understand exponents, rather than guess from the failed call whether the value overflowed or underflowed. The comment has to say this, because its present claim holds only for plain numerals.

In the reduction I separate the digits from the exponent first. If end means the exponent mark instead of the end of the numeral, the search for the point and the scanning of digits keep working on digits and a point alone. The search for the point must then be limited to that shorter range instead of numeral.size(). The exponent is added to leadExponent once the place of the first significant digit is known. The checks against 309 and -326 then apply to the true decimal exponent, and so does scale. For "1E400", leadExponent is 0 from the digits and 400 after the addition, so the result is infinity; today the result is 1.

Zero needs no special treatment. The reduction returns 0.0 as soon as it finds no significant digit, and that happens before the exponent is added. "0E999" is therefore zero and not infinity.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow std::int64_t. Clamping it at a few hundred would be wrong, because a numeral can have thousands of zeros after the point and an exponent that cancels them. I stop accumulating once the magnitude reaches 10^17. No numeral in memory has that many digits, so the digits can no longer bring the value back into range, and the sign of the exponent alone decides between infinity and zero. The last step starts below 10^17 and so stays below 10^18, which leaves ample room for the addition to leadExponent.

The least obvious consequence concerns the sticky digit. The present code assumes that the point is already behind p after kKeptDigits digits, because the whole part has at most 310 significant digits at that stage. A negative exponent breaks this assumption: the whole part can have 900 digits and the value can still be modest. skipZeros would then stop at the point, and the code would take the point for a nonzero digit. I therefore let the check step over the point and look at the zeros on its other side.

That mistake would be visible on a tie. Take 9007199254740993 followed by 900 zeros and ".0E-900". Its value is exactly halfway between 9007199254740992 and 9007199254740994, so ties-to-even requires the former. A false sticky digit would push it up to the latter. Today this numeral gives infinity, because its leading digit stands at 10^915 and the exponent is ignored.

The minus sign also belongs to this change. from_chars accepts a leading minus, so short negative numerals already work, but the reduction treats every character except the point as a digit. Once "-1E400" falls through to it, the result would be positive infinity. Removing the sign at the start and negating the result covers both paths, and rounding to nearest with ties to even is symmetric about zero. Negative numerals longer than kDirectLength become correct as well, and "-0.0" still gives negative zero.

Tests should pin down the round trip through numberText for large, tiny and negative values, including "4.9E-324". They should also cover "1E400" and "1E-400", both signs, both marks, exponents too long for 64 bits, exponents that cancel long runs of zeros, and the tie above. The scanner passes a slice of source text, and which characters it takes into a number is its own decision, so scripts probably see no difference. The header describes only digits with an optional point; that remains true for such numerals, but its wording should probably be extended separately.

@@ -176,6 +176,10 @@
 // ---------------------------------------------------------------------------
 // Parsing.
 //
+// A numeral is a row of digits, optionally a point and more digits, and
+// optionally an exponent ("E15", "e+15", "E-324"), with a minus in front if
+// it is negative. This covers all that numberText writes for finite values.
+//
 // std::from_chars is correctly rounded for any number of digits, but it
 // reports overflow and underflow without a value, and for very long numerals
 // it is slower than needed. Long numerals are therefore first reduced to
@@ -196,8 +200,10 @@
 // by the digit 1), which lies in the same open interval, round alike.
 constexpr std::size_t kKeptDigits = 800;
 
-// Numerals up to this length have a value of 0 or between 10^-99 and 10^100,
-// where from_chars has no range errors, and are handed over as they are.
+// Numerals up to this length are handed over as they are. Without an exponent
+// their value is 0 or between 10^-99 and 10^100, where from_chars has no range
+// errors; with one it may be out of range, and the reduction then decides
+// between infinity and zero.
 constexpr std::size_t kDirectLength = 100;
 
 // The first character in [p, end) that is not '0', or end; eight at a time.
@@ -212,18 +218,49 @@
   return p;
 }
 
+// The exponent mark, 'E' or 'e', in [p, end), or end.
+const char* findExponentMark(const char* p, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  const void* mark = std::memchr(p, 'E', length);
+  if (mark == nullptr) mark = std::memchr(p, 'e', length);
+  return mark == nullptr ? end : static_cast<const char*>(mark);
+}
+
+// An exponent of this magnitude outweighs the digits of any numeral that fits
+// in memory, so its further digits do not matter.
+constexpr std::int64_t kExponentLimit = 100000000000000000;  // 10^17
+
+// The exponent in [p, end), the text behind the mark: an optional sign and
+// digits. The result stays below 10^18 in magnitude.
+std::int64_t readExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  std::int64_t exponent = 0;
+  for (; p < end && *p >= '0' && *p <= '9' && exponent < kExponentLimit; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 double parseNumber(std::string_view numeral) {
+  // Rounding is symmetric about zero, so only magnitudes are read below.
+  if (!numeral.empty() && numeral.front() == '-') return -parseNumber(numeral.substr(1));
+
   double result = 0;
   if (numeral.size() <= kDirectLength) {
     auto [ptr, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), result,
-                                     std::chars_format::fixed);
+                                     std::chars_format::general);
     (void)ptr;
     if (ec == std::errc()) return result;
   }
 
   const char* const begin = numeral.data();
-  const char* const end = begin + numeral.size();
-  const char* point = static_cast<const char*>(std::memchr(begin, '.', numeral.size()));
+  const char* const numeralEnd = begin + numeral.size();
+  // The digits and the point end where the exponent part begins.
+  const char* const end = findExponentMark(begin, numeralEnd);
+  const std::int64_t exponent = end < numeralEnd ? readExponent(end + 1, numeralEnd) : 0;
+  const char* point =
+      static_cast<const char*>(std::memchr(begin, '.', static_cast<std::size_t>(end - begin)));
   if (point == nullptr) point = end;
 
   // First significant digit and the decimal exponent of its place.
@@ -236,6 +273,7 @@
     if (first == end) return 0.0;
     leadExponent = -(first - point);
   }
+  leadExponent += exponent;
   // Far outside the range: at least 10^310, or below 10^-326 < 2^-1075.
   if (leadExponent > 309) return std::numeric_limits<double>::infinity();
   if (leadExponent < -326) return 0.0;
@@ -246,9 +284,12 @@
   for (; p < end && kept < kKeptDigits; ++p) {
     if (*p != '.') reduced[kept++] = *p;
   }
-  // The whole part has at most 310 significant digits here, so the point, if
-  // any, is behind us and the rest is digits only.
-  if (p < end && skipZeros(p, end) != end) reduced[kept++] = '1';
+  // Any digit but zero in the rest calls for the sticky digit. With a negative
+  // exponent the whole part can be longer than what is kept, so the point may
+  // still lie ahead; it is no digit and is stepped over.
+  p = skipZeros(p, end);
+  if (p < end && p == point) p = skipZeros(p + 1, end);
+  if (p < end) reduced[kept++] = '1';
   // reduced[0..kept) read as an integer, times 10^scale.
   const std::int64_t scale = leadExponent - static_cast<std::int64_t>(kept) + 1;
   char* out = reduced + kept;
